In the UDP socket, each of the four system calls handles its own failure by hand. Each one must record errno straight away, and three of the failure paths then repeat the same fetch-and-log lines. The sockaddr casts are also spelled out at each use, and the port and address getters repeat one condition. A new call, or a change to one copy, can easily miss a step, and GetErrorText then gives the wrong text. Please rewrite this so that each of these rules is stated once. Results, logged texts, their order and the silent failure of Send must stay as they are.

The class makes four system calls: socket and bind in Open, sendto in Send, and recvfrom in Receive. After a failure, each of them has to call NoteSocketErrno before anything else can overwrite errno, because GetErrorText reads the noted error and not errno itself. Today that rule is repeated in four separate if blocks, and nothing but habit keeps them alike.

The second repetition is the reporting. Receive, the creation check in Open and the bind check in Open all fetch the text with GetErrorText and hand it to Log. Receive declares its own string for this, while Open declares one near its top that serves two later branches. Send is the deliberate exception, and its comment says that its error is only noted, not logged.

None of this gives a wrong result at present. The weakness lies in what happens when the code is changed. If someone adds a call and forgets the note, the log shows the text of an older error on that thread, and that looks entirely plausible to whoever reads it. I want the steps that are easy to forget to exist in one place each.

The core of the rewrite is a small function template, Noted, which takes the result of a system call, calls NoteSocketErrno when that result is negative, and returns the result unchanged. It has to be a template because socket and bind return int, while sendto and recvfrom return ssize_t. Both types are signed, so the comparison with zero is meaningful for each of them.

The timing of the note stays right. The system call is the argument of Noted, so it finishes before the body of Noted starts, and the first thing the body does is test the result. The other arguments, such as FBuffer.size() and the address pointer, are evaluated before the system call runs. No further code can therefore disturb errno between the failure and the note.

The present tests differ slightly in form: Send and Receive check for less than zero, creation compares with -1, and bind compares with nonzero. For these four calls the forms agree, because the system reports failure as -1 and never returns another negative value. For socket and bind, a result of zero or more is never an error that Noted would overlook. A successful call still leaves the previously noted error alone, as it does now.

I considered one wrapper function per system call instead. That would move the flags away from the methods and need four signatures, each with its own failure block, so the repetition would only change its address. Keeping the calls in the methods leaves MSG_NOSIGNAL | MSG_DONTWAIT directly under the comment in Send that explains MSG_NOSIGNAL. It also leaves the creation flags in Open, where a reader looks for them.

I also considered letting Noted log the failure, since three of the four callers do so. That would change Send, which must stay quiet and only return false. Logging is therefore a separate function, LogLastError, and each method decides whether to call it. It takes the socket by reference and uses GetErrorText and Log, both of which are public on THxBlockSocket. That lets it stay local to this source file, with no new member in the class declaration.

Open needs the most care, because the order of its steps matters. When creation fails, the error is noted first, then SetSocket receives -1, and only afterwards is the text fetched. I keep exactly that order: Noted wraps the socket call, its result goes into handle, SetSocket follows, and the second check of FSocket does the logging. The comment that explains this stays and now refers to LogLastError.

The casts become one helper, AsSockaddr, which turns a sockaddr_in into the generic pointer that the system calls expect. It returns a non-const pointer because recvfrom writes the sender through it. The pointer converts to const by itself for sendto and bind, which only read. A separate const overload would have no user here, since the methods that pass FRemoteAddr and FAddr are not const, and an unused local function would only provoke a compiler warning.

GetPort and GetAddress share the question of whether a handle is set and the address is not the wildcard. I give that question a name, HasAddress, and leave the two results as they are: the decimal port or the dotted address when it holds, and Unset otherwise. With FSocket at 7 and the address at 0, which is what Open stores as INADDR_ANY, the condition is false before and after, so both getters return Unset.

Take a bind to a port that another socket already holds. At present bind returns -1, the comparison with 0 succeeds, errno is noted, the text is fetched and logged, and Open returns false. With the rewrite, Noted receives -1, notes errno and returns -1; the same comparison succeeds, LogLastError fetches and logs the same text, and Open returns false. There is still exactly one log message.

Receive behaves the same way for good and bad reads. A datagram of 5 bytes makes recvfrom return 5, Noted passes 5 on, and the else branch records the sender. An empty datagram gives 0, which is not negative, so nothing is noted and the sender is still recorded. A result of -1 takes the first branch and is logged once. In Send, an empty datagram that the system accepts gives 0, and sent >= 0 is true, which matches the present return value.

The callers need no adjustment, because every signature stays the same; the link code switches the socket with SetActive, and the tests call Open directly. The tests worth having pin down the differences between the paths: a failed bind logs one message and gives false, while a failed Send gives false, logs nothing, and still leaves its text for GetErrorText. An empty datagram should also be checked to record its sender. Those are the points where a later change to the shared helpers could do harm without being noticed.

@@ -2,8 +2,8 @@
  * A thin datagram layer over THxBlockSocket: Open creates the handle if needed and binds it to the
  * wildcard address at the port set beforehand, and SetActive drives Open and Close. Send and
  * Receive move one datagram at a time, using the destination from SetDestinationAddress and
- * SetDestinationPort and recording the sender. Failures go through NoteSocketErrno, so
- * GetErrorText can read them afterwards.
+ * SetDestinationPort and recording the sender. Each system call here goes through Noted, which
+ * records a failure with NoteSocketErrno, so GetErrorText can read it afterwards.
  */
 #include "transport/hx_udp_socket.h"
 
@@ -13,19 +13,48 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// Passes on the result of a system call. A negative result is a failure for the calls used here;
+// its errno is noted for GetErrorText at once, before anything else can overwrite it. Whether the
+// failure is also logged is the caller's choice.
+template <typename TResult>
+TResult Noted(TResult result) {
+    if (result < 0) {
+        NoteSocketErrno();
+    }
+    return result;
+}
+
+// The system calls take an address as sockaddr, while this layer keeps it as sockaddr_in. The
+// pointer is not const because recvfrom writes the sender through it.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Logs the text of the last noted socket error through the socket.
+void LogLastError(THxBlockSocket& socket) {
+    std::string text;
+    socket.GetErrorText(text);
+    socket.Log(text);
+}
+
+// True when a handle is set and the address is not the wildcard.
+bool HasAddress(int handle, const sockaddr_in& address) {
+    return handle != -1 && address.sin_addr.s_addr != 0;
+}
+
+} // namespace
+
 THxUdpSocket::THxUdpSocket(ISocketOwner* owner) : THxBlockSocket(owner) {}
 
 bool THxUdpSocket::Send(const uint8_t* data, int32_t len) {
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE in the process. The error is only noted
     // for GetErrorText, not logged as Receive does.
-    const ssize_t sent =
+    const ssize_t sent = Noted(
         ::sendto(FSocket, data, static_cast<std::size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&FRemoteAddr), sizeof FRemoteAddr);
-    if (sent < 0) {
-        NoteSocketErrno();
-        return false;
-    }
-    return true;
+                 AsSockaddr(FRemoteAddr), sizeof FRemoteAddr));
+    return sent >= 0;
 }
 
 uint8_t* THxUdpSocket::Receive(int32_t& len) {
@@ -41,13 +70,10 @@
     }
     uint8_t* buffer = NewBuffer(waiting);
     socklen_t fromLength = sizeof FFromAddr;
-    const ssize_t read = ::recvfrom(FSocket, buffer, FBuffer.size(), 0,
-                                    reinterpret_cast<sockaddr*>(&FFromAddr), &fromLength);
+    const ssize_t read = Noted(::recvfrom(FSocket, buffer, FBuffer.size(), 0,
+                                          AsSockaddr(FFromAddr), &fromLength));
     if (read < 0) {
-        NoteSocketErrno();
-        std::string text;
-        GetErrorText(text);
-        Log(text);
+        LogLastError(*this);
     } else {
         FFromAddressText = DottedAddress(FFromAddr);
         FFromPortText = DecimalPort(FFromAddr);
@@ -58,39 +84,32 @@
 }
 
 std::string THxUdpSocket::GetPort() {
-    return FSocket != -1 && FAddr.sin_addr.s_addr != 0 ? DecimalPort(FAddr) : Unset;
+    return HasAddress(FSocket, FAddr) ? DecimalPort(FAddr) : Unset;
 }
 
 std::string THxUdpSocket::GetAddress() {
-    return FSocket != -1 && FAddr.sin_addr.s_addr != 0 ? DottedAddress(FAddr) : Unset;
+    return HasAddress(FSocket, FAddr) ? DottedAddress(FAddr) : Unset;
 }
 
 bool THxUdpSocket::Open() {
     if (FPortText == Unset) {
         throw EOrvant("UDP Server-port not set");
     }
-    std::string text;
     if (FSocket == -1) {
-        const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (handle == -1) {
-            // The error is noted before SetSocket, so GetErrorText below still reads the creation
-            // failure; SetSocket(-1) takes no handle and FSocket stays -1.
-            NoteSocketErrno();
-        }
+        // The error is noted before SetSocket, so LogLastError below still reads the creation
+        // failure; SetSocket(-1) takes no handle and FSocket stays -1.
+        const int handle = Noted(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
         SetSocket(handle);
     }
     if (FSocket == -1) {
-        GetErrorText(text);
-        Log(text);
+        LogLastError(*this);
         return false;
     }
     // Only family and address are filled here; FAddr's port is the one SetPort stored.
     FAddr.sin_family = AF_INET;
     FAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&FAddr), sizeof FAddr) != 0) {
-        NoteSocketErrno();
-        GetErrorText(text);
-        Log(text);
+    if (Noted(::bind(FSocket, AsSockaddr(FAddr), sizeof FAddr)) != 0) {
+        LogLastError(*this);
         return false;
     }
     return true;
